The save service stub in these tests always says a file exists, so nothing shows whether a platform service's "no" is respected when a file of that name is on disk. Cover that case, and check that the disk file is found again once the service is reset.

RecordingService returns true from Exists whatever path it gets, so the tests that register it can only see a positive answer. The existing service test ends by checking that the folder does not exist, so no file on disk competes with the service there. If SaveServicesFallback::Exists asked the service first and then also looked at the disk after a "no", these checks would still pass. That mistake would matter on a platform with its own storage, because a stale local file would be reported as a save.

I want the stub's answer to be settable per test, with true as the default so that the existing service test keeps its meaning. A public data member fits, since the stub already exposes written in the same way. A second ISaveServices subclass would have to repeat every override to change one return value. The class comment says that only the last test uses the stub, so its wording has to follow.

The new case needs a real file, so it writes "on disk" through the fallback before any service is registered. It then registers a stub that answers false. With the present stub, Exists on that path gives true, which does not tell whether the service or the disk answered. With the settable answer it must give false although the file is there, and ReadAllText must give "from service" rather than "on disk".

The test should also pin down the way back. After SaveServicesLocator::Reset, the next lookup resolves again, and this build has no platform implementation, so the same path should give true and "on disk". That also shows that the file was there throughout, so the earlier false came from the service and not from a failed write. The header describes SetInstanceForTesting as making the given service the resolved one, so registering it after the fallback has already been used should work without an extra Reset.

@@ -20,16 +20,17 @@
 // Checks that save calls reach a registered platform service and fall back to plain files when
 // there is none. The fixture points the persistent data path at a random folder name and resets
 // the locator, which is process-wide state, before and after each test. The fallback tests then
-// write and read real files there. The last test hands the locator this recording stub, whose
+// write and read real files there. The last two tests hand the locator this recording stub, whose
 // canned answers and stored text show which side handled a call.
 class RecordingService : public ISaveServices {
  public:
   std::string written;
+  bool exists = true;  // What Exists answers, whatever the path.
   void Initialize() override {}
   void Shutdown() override {}
   void Update() override {}
   bool Initialized() const override { return true; }
-  bool Exists(const std::string&) override { return true; }
+  bool Exists(const std::string&) override { return exists; }
   void WriteAllLines(const std::string&, const Lines&) override {}
   void WriteAllLinesSafe(const std::string&, const Lines&) override {}
   void WriteAllText(const std::string& path, const std::string& text) override {
@@ -121,5 +122,20 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(SaveServicesTest, AServiceHidesAFileOnDiskUntilReset) {
+  // Written while no service is registered, so the file really is in the folder.
+  const std::string path = SaveServicesFallback::GetFullSavePath("a.txt");
+  SaveServicesFallback::WriteAllText(path, "on disk");
+  auto service = std::make_unique<RecordingService>();
+  service->exists = false;
+  SaveServicesLocator::SetInstanceForTesting(std::move(service));
+  EXPECT_FALSE(SaveServicesFallback::Exists(path)) << "the service's no is final";
+  EXPECT_EQ(SaveServicesFallback::ReadAllText(path), "from service");
+  // Without the service the same path leads to the file again.
+  SaveServicesLocator::Reset();
+  EXPECT_TRUE(SaveServicesFallback::Exists(path));
+  EXPECT_EQ(SaveServicesFallback::ReadAllText(path), "on disk");
+}
+
 }  // namespace
 }  // namespace vostamar
